The settings printout test checks a single pair of alarms and one timestamp, so a printout that always lists two alarms or always shows the same date would pass. It should also cover alarm lists of one and three entries and a timestamp on the last day of a year, for the preset sensor and, in combination, for the sensor with the written damping of 40. In addition, a wrong number of lines in one case currently ends the whole test, which hides the later case and leaves the core unclosed. Such a mismatch should end its own case only.

The test fills `fld::ListBoxAlarme` once with "Alarm A" and "Alarm B", fixes `when` at 4 March 2025, 08:05:06, and then loops over two cases that differ in `variableSensor` alone. The expected header has the literal "04.03.2025 / " in it, and the expected alarm block has the two literal alarm lines. The alarm list and the timestamp are inputs of the printout, but the test never varies them.

That makes the comparison weaker than it looks. A `BuildSettingsReport` that prints exactly two alarm rows whatever the list holds, or one that ignores the day it is given, satisfies every current expectation. I have no sign that it does either. The test just cannot tell the difference, and those two parts of the layout change most from one printout to the next.

The second weakness is in the control flow. The comment on the size comparison says that a mismatch ends this case, but `ASSERT_EQ` expands to a `return`, and the loop body sits directly in the `TEST` function. If the preset case gets one line too few, the function returns there. The case "damping 40" never runs, and `core.Close()` at the bottom is skipped. The comment describes the behaviour I want, not the behaviour the code has.

My approach is to turn the loop body into a lambda that takes a `Case`. A fatal assertion then returns from the lambda, so the remaining cases and `core.Close()` still run, and the existing comment about the mismatch becomes true without rewording. The hand-written layout stays where it is, so the expected lines remain easy to compare with what the test held before.

The alternative is a fixture or a separate test for each case, each with its own core. That isolates the cases fully, but each of them would connect to and read the simulated controller again, only to change an alarm list or a date that does not involve the device. It would also move the whole layout into another function. The weakness does not justify that, and one shared core is enough as long as the order of the cases is kept.

Order still matters because the damping is written to the device. Today the write hides inside the loop behind `if (c.variableSensor)`, and only a comment protects the order. I move it between two tables: the cases with the preset sensor run first, then the value 40 is set and `ButtonSetzenClick` runs on the flow, then the cases with the variable sensor run. The write needs its two assertions in the test body. If it fails, the test should stop there, because any comparison with 40 in the sensor suffix would be meaningless.

`Case` gains the alarm list, the timestamp and the date text. I spell the date out by hand instead of formatting it from the timestamp, because the purpose of this test is a layout written by hand, and a formatted expectation could repeat a mistake in the product code. The time still goes through `TimeText`, as it does now, since I have no reason to settle its format here. The alarm list is set at the start of each case, so no case inherits the list of the previous one.

For the one-alarm case, the present lines can only expect "     Alarm A" followed by "     Alarm B", so a correct printout of a one-entry list would be reported as a failure. With the expected rows built from `c.alarms`, the block is "- Alarme" padded to 30 characters, then "     Alarm A", then the blank line. That is one line fewer than with two alarms, and the size comparison therefore notices a printout that keeps a second row. With three alarms the same loop gives three rows, ending in "     Alarm C", and the blank line still follows.

For the timestamp of 31 December 2024 at 23:59:59, the present header expectation would still read "04.03.2025 / " and could not match. The new one reads "31.12.2024 / " followed by `TimeText` of that time. The old date already shows that single-digit days and months get a leading zero. The new one adds a two-digit day and month and another year, and its time lies one second before midnight, so a shift to the next day would show up as well.

I leave out an empty alarm list on purpose. Nothing in the present expectations says whether the printout then shows a placeholder, a blank row or no row at all, and a guess would pin down something that nobody has decided. I also keep 40 as the only damping, because it is the value the present case writes and I would have to check the field's permitted range before choosing another.

The tables should pin down the number of alarm rows for one, two and three entries, the date for two different years, and the combination of the written damping with three alarms and the later date. That last case matters because it shows that the sensor suffix and the alarm rows do not disturb each other. `SCOPED_TRACE` still names the failing case, and the check that the serial number is not empty still runs for each case whose line count matches.

@@ -44,32 +44,30 @@
     core.Flows.Post("t", [&] { ok = core.COMVerbinden() && core.ButtonLesenClick(); });
     ASSERT_TRUE(core.Flows.WaitIdle(60000));
     ASSERT_TRUE(ok.load());
-    m.setItems(fld::ListBoxAlarme, {"Alarm A", "Alarm B"});
-    // A fixed timestamp keeps the header line stable: it prints as 04.03.2025 followed by TimeText
-    // of 08:05:06.
-    const QDateTime when(QDate(2025, 3, 4), QTime(8, 5, 6));
+    // Fixed timestamps keep the header line stable. The second one has a two-digit day and month
+    // and lies one second before midnight.
+    const QDateTime morning(QDate(2025, 3, 4), QTime(8, 5, 6));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
 
+    // date is the day of when as the header prints it, written out by hand.
     struct Case {
         const char* name;
+        QStringList alarms;
+        QDateTime when;
+        QString date;
         bool variableSensor;
-    } cases[] = {{"preset sensor", false}, {"damping 40", true}};
-    // Both cases share one core, and the second one writes to the device, so the preset case must
-    // run first.
-    for (const Case& c : cases) {
+    };
+    // Builds the printout of one case and compares it line by line. It is a lambda, so a failed
+    // ASSERT in it leaves only that case: the cases after it and core.Close() still run.
+    const auto expectReport = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        if (c.variableSensor) {
-            // Written, so the device copy differs from every preset.
-            m.setValue(fld::SpinEditVAVPverz, 40, Origin::User);
-            core.Flows.Post("t", [&] { ok = core.ButtonSetzenClick(); });
-            ASSERT_TRUE(core.Flows.WaitIdle(60000));
-            ASSERT_TRUE(ok.load());
-        }
-        // The fields Pmin, Pmax, Pnom, Ptot and Vtot feed the sensor suffix of the second case,
-        // with 40 in the fifth place.
+        m.setItems(fld::ListBoxAlarme, c.alarms);
+        // The fields Pmin, Pmax, Pnom, Ptot and Vtot feed the sensor suffix of the cases with a
+        // variable sensor, with 40 in the fifth place.
         const TOEM_Data& hw = core.OEMData.OEM_Data_HW;
         const QString unit = QStringLiteral("m³/h");
         QStringList e{"", "", ""};
-        e << pad("Fenwix VAV", 50) + "04.03.2025 / " + TimeText(when.time()) << ""
+        e << pad("Fenwix VAV", 50) + c.date + " / " + TimeText(c.when.time()) << ""
           << "Kadex Systemlösung: REGLEREINSTELLUNG" << QString(37, '-') << "" << "Gräte-Information"
           << pad("- FENWIX Typ", 30) + m.text(fld::EditFenwix) << pad("- OEM", 30) + m.text(fld::EditOEM)
           << pad("- Position", 30) + m.text(fld::EditPosition) << pad("- Serien Nummer", 30) + m.text(fld::EditSerNr)
@@ -86,18 +84,47 @@
           << pad("     - V'max", 27) + m.text(fld::EditVmaxM3).rightJustified(6) + " " + unit
           << pad("     - V'mid", 27) + m.text(fld::EditVmidM3).rightJustified(6) + " " + unit
           << pad("     - V'min", 27) + m.text(fld::EditVminM3).rightJustified(6) + " " + unit << ""
-          << "Kadex Informationen" << pad("- Alarme", 30) << "     Alarm A" << "     Alarm B" << ""
+          << "Kadex Informationen" << pad("- Alarme", 30);
+        for (const QString& alarm : c.alarms)
+            e << "     " + alarm;
+        e << ""
           << "Kadex Tool Release Version 2.11";
         // Every expected line gets six leading spaces, blank ones too.
         for (QString& l : e)
             l.prepend("      ");
-        const QStringList got = BuildSettingsReport(m, core.OEMData, 1, 0, TIniEinstDatText{}, when);
+        const QStringList got = BuildSettingsReport(m, core.OEMData, 1, 0, TIniEinstDatText{}, c.when);
         // Comparing sizes first keeps the loop's index inside got; a mismatch ends this case.
         ASSERT_EQ(got.size(), e.size());
         for (qsizetype i = 0; i < e.size(); ++i)
             EXPECT_EQ(got[i], e[i]) << "line " << i + 1;
         // Stops the test passing when the serial field is empty on both sides.
         EXPECT_FALSE(m.text(fld::EditSerNr).isEmpty());
-    }
+    };
+
+    const QStringList one{"Alarm A"};
+    const QStringList two{"Alarm A", "Alarm B"};
+    const QStringList three{"Alarm A", "Alarm B", "Alarm C"};
+    // All cases share one core, and the damping is written to the device below, so the cases with
+    // the preset sensor must run first.
+    const Case presetCases[] = {
+        {"preset sensor", two, morning, "04.03.2025", false},
+        {"one alarm", one, morning, "04.03.2025", false},
+        {"three alarms", three, morning, "04.03.2025", false},
+        {"end of the year", two, yearEnd, "31.12.2024", false},
+    };
+    for (const Case& c : presetCases)
+        expectReport(c);
+
+    // Written, so the device copy differs from every preset.
+    m.setValue(fld::SpinEditVAVPverz, 40, Origin::User);
+    core.Flows.Post("t", [&] { ok = core.ButtonSetzenClick(); });
+    ASSERT_TRUE(core.Flows.WaitIdle(60000));
+    ASSERT_TRUE(ok.load());
+    const Case variableCases[] = {
+        {"damping 40", two, morning, "04.03.2025", true},
+        {"damping 40, three alarms, end of the year", three, yearEnd, "31.12.2024", true},
+    };
+    for (const Case& c : variableCases)
+        expectReport(c);
     core.Close();
 }
